The navigator suite on a real core checks what a click does to the data and the edits, but not what it tells the window. THCoreNavigator promises that AfterActive follows only an action that was carried out, that OnDone follows failed and refused attempts too, and that BeforeActive can refuse an action. Windows hang their own rules on these events, so a break would go unnoticed. Please cover them for a save stopped by the must-fill check, for a save that loses to another user's change, and for a delete the window refuses and later allows.

The fixture builds a navigator, shows all its buttons and binds it to a core, but it attaches nothing to the navigator's events. The tests therefore judge a click by the text it returns, by what is stored in the table and by the state of the edits. THCoreNavigator also has a contract with the window that owns it. BeforeActive can refuse an action through its CanActive argument, AfterActive reports an action that was carried out, and OnDone reports every attempt of an enabled button, including refused and failed ones.

The difference between AfterActive and OnDone matters most when a click does not succeed, and two tests already create that situation on a real database. In one, OK is clicked while the must-fill edit is empty. In the other, OK is clicked after another connection has changed the same row. If AfterActive started to fire after such a failed save, a window could act as if the row were stored, and the present checks would still pass.

I want the fixture to note both events from the start of each test, in two lists that hold the TButtonID values in call order. Setting the handlers separately in each test would work too, but it would repeat the same two lambdas and make it easy to miss the clicks that come first. Two lists are also better than two counters, because a list shows which button was reported and in what order. The handlers only append to the lists, so the tests that ignore them keep their meaning.

The lambdas capture the fixture and are stored in the navigator, which lives inside the window. For that reason I declare the lists before the window. Members are destroyed in reverse order, so the lists still exist while the window and the navigator are being destroyed. This follows the ordering rule that the fixture already explains for the core and the styles.

Take the adding test as the first example. Add succeeds, the name becomes Gamma, and OK fails because the ban edit is empty. Today the test sees the message, the focus on the ban edit, an enabled OK button and a count of 0, but nothing about events. With the lists, carriedOut must hold only tbbAdd, while attempted must hold tbbAdd and tbbOK. The conflict test has the same shape: after Modify and the failed OK, carriedOut holds tbbModify, and attempted holds tbbModify and tbbOK.

Refusal needs a case of its own, because none of the failing saves goes through BeforeActive. I use Delete, since a refusal that leaks through there loses a row. The handler sets CanActive to false for tbbDelete alone. The click must then return an empty text, because a refusal is not an error, and the table must still hold 2 rows. At that point carriedOut is empty and attempted holds tbbDelete. I do not check whether the delete question appears before the refusal, because the header does not settle that order. The message recorder answers OK when nothing is queued, so the row count proves the refusal in either order.

A refusal test could also pass if the navigator had simply stopped working, so the same test goes on. Next is not named by the handler and must move from Alpha to Beta. Then the handler is removed, the question is answered with OK, and the same Delete must remove Beta, which leaves 1 row. The final lists are tbbNext, tbbDelete in carriedOut and tbbDelete, tbbNext, tbbDelete in attempted, which ties every step to its event.

I leave the case where the user declines the delete question out of the event checks. Probably AfterActive stays silent there as well, but the comment on that event speaks of actions carried out and does not mention a declined question, so I would rather confirm the intent first. The suite runs once per backend, so the new case covers SQLite, and PostgreSQL where a server is configured. The comment at the top of the file lists what the suite covers and should mention the events too.

@@ -1,6 +1,7 @@
 // The navigator and the data-bound edits on a real core: browsing, adding with the must-fill
 // check, the value carried into the next row, query by example with its colours, rights that
-// hide buttons, deleting and cancelling with their questions, and another user's change.
+// hide buttons, deleting and cancelling with their questions, another user's change, and the
+// events by which a window follows or refuses a click.
 
 #include "controls/ActiveWindow.h"
 #include "controls/THCoreDBDateEdit.h"
@@ -33,6 +34,9 @@
         // Starts with every button shown, so one that is missing later was hidden by the user's
         // rights.
         nav->setVisibleButtons(TVisibleButtons::all());
+        // Noted from the first click on, so a test can compare what the window was told.
+        nav->AfterActive = [this](QObject*, TButtonID id) { carriedOut.append(id); };
+        nav->OnDone = [this](QObject*, TButtonID id) { attempted.append(id); };
         ban = window.add(new THCoreDBEdit);
         name = window.add(new THCoreDBEdit);
         date = window.add(new THCoreDBDateEdit);
@@ -79,6 +83,10 @@
     // its controls were bound to still exist.
     std::unique_ptr<THrCore> core;
     TStyleSet styles;
+    // The buttons reported by AfterActive and by OnDone, in the order of the calls. They come
+    // before the window too, because the navigator inside it writes to them.
+    QList<TButtonID> carriedOut;
+    QList<TButtonID> attempted;
     ActiveWindow window;
     THCoreNavigator* nav = nullptr;
     THCoreDBEdit *ban = nullptr, *name = nullptr;
@@ -125,6 +133,9 @@
     EXPECT_TRUE(ban->hasFocus());
     EXPECT_TRUE(enabled(tbbOK)); // the buttons are as they were before the click
     EXPECT_EQ(count("name = 'Gamma'"), 0);
+    // The window hears of the failed OK as an attempt, but not as an action carried out.
+    EXPECT_THAT(carriedOut, ElementsAre(tbbAdd));
+    EXPECT_THAT(attempted, ElementsAre(tbbAdd, tbbOK));
     QTest::keyClicks(ban, "33333333");
     date->setText("1000229");
     EXPECT_EQ(click(tbbOK), QString());
@@ -257,6 +268,32 @@
     EXPECT_EQ(name->text(), "Mine");
     EXPECT_TRUE(enabled(tbbOK)); // still to be saved or cancelled
     EXPECT_TRUE(core->HasPendingChanges());
+    // A save the database refused is not reported to the window as carried out.
+    EXPECT_THAT(carriedOut, ElementsAre(tbbModify));
+    EXPECT_THAT(attempted, ElementsAre(tbbModify, tbbOK));
+}
+
+TEST_P(NavigatorOnCore, AWindowCanRefuseAnActionAndAllowItLater) {
+    ScopedMessageRecorder boxes;
+    nav->BeforeActive = [](QObject*, TButtonID id, bool& CanActive) {
+        if (id == tbbDelete) CanActive = false;
+    };
+    // A refusal is not an error, so the click returns an empty text. Both rows are still there.
+    EXPECT_EQ(click(tbbDelete), QString());
+    EXPECT_EQ(count("1=1"), 2);
+    EXPECT_TRUE(carriedOut.isEmpty());
+    EXPECT_THAT(attempted, ElementsAre(tbbDelete));
+    // The handler names Delete alone, so the other buttons go on working.
+    EXPECT_EQ(click(tbbNext), QString());
+    EXPECT_EQ(name->text(), "Beta");
+    // Without the handler the same click deletes, so it was the handler that stopped it before.
+    nav->BeforeActive = nullptr;
+    boxes->queueAnswer(QMessageBox::Ok);
+    EXPECT_EQ(click(tbbDelete), QString());
+    EXPECT_EQ(count("1=1"), 1);
+    EXPECT_EQ(count("ban = '22222222'"), 0);
+    EXPECT_THAT(carriedOut, ElementsAre(tbbNext, tbbDelete));
+    EXPECT_THAT(attempted, ElementsAre(tbbDelete, tbbNext, tbbDelete));
 }
 
 // Runs each test of the fixture once per backend and names the runs after it.
